The console's two aux returns are spelled out by hand wherever the code touches them. The constructor, resized and paint each build their own pairs or arrays, the same parameter IDs are repeated as literals, and the automation lane is worked out again in consoleTick. A slip in one of these places would tie a control to the wrong parameter or lane without any complaint from the compiler. Please describe each return's title, IDs, lane and controls in one place and have the console's code work from that. What the user sees and hears must not change.

The console has exactly two aux returns, and each consists of a fader, a pan knob, a MUTE button, an AUTO button, three parameters, a title and an automation lane. Nothing in the present code says that these belong together. Each function that needs them rebuilds the pairing in its own form, so the facts about "aux 2" are scattered over the whole life of the component.

The constructor shows this best. It calls setUpAuxFader twice with "AUX1_RETURN" and "AUX2_RETURN", then repeats both strings in the calls to attachToParameter, and does the same with "AUX1_PAN" and "AUX2_PAN". The mute loop pairs the buttons with "AUX1_MUTE" and "AUX2_MUTE", and the attachment calls after it repeat those strings too. The AUTO loop pairs buttons with firstAuxLane and firstAuxLane + 1, although the fader calls have already used the same two lanes.

After construction the pairing is made again. The resized method has four parallel arrays of pointers, paint has one array of titles and one of parameter IDs, and consoleTick writes out both AUTO buttons with their lanes. The arrays in resized and paint depend on the same rule, namely that index 0 means aux 1 and matches the first entry of layout.aux.

The values are correct today, so this is not a fault that a user can see. The weakness is that a mistake would be silent. If someone typed "AUX1_PAN" in the second pan's attachment call, the code would compile, the knob would still carry the ID "AUX2_PAN" from setUpAuxPan, and it would move the other return's pan. A wrong lane in consoleTick would make a button show the other lane's mode while its menu still set the right one.

I therefore want one list with an entry for each return, holding its title, its three IDs, its lane and references to its four controls. A small struct, AuxReturn, and a free function, auxReturnsOf, are enough. The function takes the console and returns a std::array of two entries. It can live in the unnamed namespace because the aux controls are public members, and the tests already reach for aux2Auto directly. The class declaration therefore stays as it is.

The obvious alternative is to make an aux return a component or a member struct that owns its controls and attachments. That would be tidier still, but it would rename or move public members such as aux2Auto, which code outside this component uses. A second alternative is a constant table with only the IDs and lanes. It would remove the repeated strings, but resized would still need its four arrays, and the match between table row and control would still be made by hand in several functions.

The attachments cannot go into the list, because they are private members and the function is not part of the class. Only the constructor needs them by index, so I keep three local arrays of pointers there, in the order of the list. That leaves one place where the order has to be matched by hand, and it sits directly above the loops that use it. The destructor goes on resetting the attachments by name after the look has been taken off the buttons.

The order of the work in the constructor needs care. The child components are added as both faders, both pans, both mutes and then both AUTO buttons. One loop that did everything for a return would interleave them and change the z-order, so I keep a separate loop for each kind of control. The fader's and pan's text functions must also be assigned after the attachment, since the attachment installs the parameter's own texts. Inside each loop the sequence is therefore set-up, attachment, texts.

It does not matter that the first fader is now attached before the second is set up. The two faders share no parameter, and each one is still set up before its own attachment is made. The mute buttons keep their order as well: both are styled and made to toggle on a click first, and only then are the attachments created.

The AUTO button's click handler needs attention because it outlives the constructor, while the local list does not. A capture of the list entry by reference would dangle at the first click. The handler therefore copies the lane and a plain pointer to the button. That pointer refers to the member itself, not to the entry, so it stays valid for as long as the handler does. The present remark about structured bindings no longer applies, because the loop has none, and the new comment gives the reason that does.

Take aux 2 as an example. In paint, i = 1 now reads labels[1], which is "AUX 2", and params[1], which is "AUX2_RETURN". With the list, auxReturns[1].title and auxReturns[1].levelId give the same two strings, so the title and the unity mark are drawn as before. In consoleTick the second call passes aux2Auto and the mode of firstAuxLane + 1. The loop's second pass takes autoButton and lane from the second entry, which are that same button and that same lane.

In resized, i = 0 sets aux1Auto, aux1Mute, aux1Return and aux1Pan to the boxes of layout.aux[0]. The new loop sets the same four controls in the same order from the first entry. The index now ties the list to the layout's columns, so I add a static_assert that ConsoleLayout::Console::aux has as many columns as there are returns. If the layout ever gains a column, the build stops there and the new column cannot be left without controls unnoticed.

The cost at run time is negligible. The function fills two small entries with pointers, references and an integer, and it allocates nothing. Calling it once for each paint and each tick that reaches the AUTO buttons is cheaper than the drawing and the mode lookups around it, so I see no reason to keep the list as state. Building it on demand also avoids any question about its lifetime in the destructor, where the members still exist while the body runs.

A test should pin down the wiring for each return, since that is what a slip would break. Setting "AUX2_PAN" should move aux2Pan and leave aux1Pan alone, and the component IDs of the faders, pans and mutes should equal their parameters' IDs. Setting lane 25 to mode 2 and running a tick should give aux2Auto the text "TCH", while aux1Auto keeps the text of its own lane. The existing tests that call applyAutomationModeChoice with lane 25 and aux2Auto should pass as they stand, because neither that method nor those members change.

@@ -99,6 +99,38 @@
 {
     return juce::Rectangle<int>::leftTopRightBottom (13, 8, 187, 207);
 }
+
+/** One aux return: its column's title, its parameters' IDs, its automation
+    lane and the controls that show them. */
+struct AuxReturn
+{
+    const char* title;
+    const char* levelId;
+    const char* panId;
+    const char* muteId;
+    int lane;
+    RightClickSlider& fader;
+    RightClickSlider& pan;
+    juce::TextButton& mute;
+    juce::TextButton& autoButton;
+};
+
+constexpr size_t numAuxReturns = 2;
+static_assert (std::tuple_size_v<decltype (ConsoleLayout::Console::aux)> == numAuxReturns,
+               "every aux column of the layout has its return");
+
+/** Both aux returns of `console`, in the order of the layout's aux columns.
+    The one place that says which ID, lane and control belong together. The
+    entries refer to the console's members, so they must not outlive it. */
+std::array<AuxReturn, numAuxReturns> auxReturnsOf (StudioConsoleComponent& console)
+{
+    return { { { "AUX 1", "AUX1_RETURN", "AUX1_PAN", "AUX1_MUTE",
+                 BrevoxaAudioProcessor::firstAuxLane, console.aux1Return, console.aux1Pan,
+                 console.aux1Mute, console.aux1Auto },
+               { "AUX 2", "AUX2_RETURN", "AUX2_PAN", "AUX2_MUTE",
+                 BrevoxaAudioProcessor::firstAuxLane + 1, console.aux2Return, console.aux2Pan,
+                 console.aux2Mute, console.aux2Auto } } };
+}
 } // namespace
 
 StudioConsoleComponent::StudioConsoleComponent (ScreenContext& context)
@@ -118,34 +150,43 @@
     for (int i = 0; i < numStrips; ++i)
         addAndMakeVisible (strips.add (new ChannelStripComponent (i, context)));
 
-    setUpAuxFader (aux1Return, "AUX1_RETURN", BrevoxaAudioProcessor::firstAuxLane);
-    setUpAuxFader (aux2Return, "AUX2_RETURN", BrevoxaAudioProcessor::firstAuxLane + 1);
-    attachToParameter (aux1ReturnAttachment, engine.parameters, "AUX1_RETURN", aux1Return);
-    attachToParameter (aux2ReturnAttachment, engine.parameters, "AUX2_RETURN", aux2Return);
-
-    setUpAuxPan (aux1Pan, "AUX1_PAN");
-    setUpAuxPan (aux2Pan, "AUX2_PAN");
-    attachToParameter (aux1PanAttachment, engine.parameters, "AUX1_PAN", aux1Pan);
-    attachToParameter (aux2PanAttachment, engine.parameters, "AUX2_PAN", aux2Pan);
-    // After the attachments, which install the parameters' own texts.
-    for (auto* fader : { &aux1Return, &aux2Return })
-    {
-        fader->textFromValueFunction = [] (double v)
+    const auto auxReturns = auxReturnsOf (*this);
+    // In the order of auxReturns, which cannot hold the attachments, as they are private.
+    std::unique_ptr<SliderAttachment>* const levelAttachments[] = { &aux1ReturnAttachment,
+                                                                    &aux2ReturnAttachment };
+    std::unique_ptr<SliderAttachment>* const panAttachments[] = { &aux1PanAttachment,
+                                                                  &aux2PanAttachment };
+    std::unique_ptr<ButtonAttachment>* const muteAttachments[] = { &aux1MuteAttachment,
+                                                                   &aux2MuteAttachment };
+
+    // Each kind of control has a loop of its own, so that the children are added in the order
+    // faders, pans, mutes, AUTO buttons. The texts are set after the attachment, which installs
+    // the parameter's own.
+    for (size_t i = 0; i < numAuxReturns; ++i)
+    {
+        const auto& aux = auxReturns[i];
+        setUpAuxFader (aux.fader, aux.levelId, aux.lane);
+        attachToParameter (*levelAttachments[i], engine.parameters, aux.levelId, aux.fader);
+        aux.fader.textFromValueFunction = [] (double v)
         { return ValueText::gainText (v, ValueText::Sign::plusAndMinus); };
-        fader->valueFromTextFunction = [] (const juce::String& t)
+        aux.fader.valueFromTextFunction = [] (const juce::String& t)
         { return ValueText::gainFromText<double> (t); };
     }
 
-    aux1Pan.textFromValueFunction = [] (double v) { return ValueText::panText (v); };
-    aux1Pan.valueFromTextFunction = [] (const juce::String& t)
-    { return ValueText::panFromText (t); };
-    aux2Pan.textFromValueFunction = aux1Pan.textFromValueFunction;
-    aux2Pan.valueFromTextFunction = aux1Pan.valueFromTextFunction;
-
-    for (auto [button, paramId] :
-         { std::pair (&aux1Mute, "AUX1_MUTE"), std::pair (&aux2Mute, "AUX2_MUTE") })
-    {
-        button->setComponentID (paramId);
+    for (size_t i = 0; i < numAuxReturns; ++i)
+    {
+        const auto& aux = auxReturns[i];
+        setUpAuxPan (aux.pan, aux.panId);
+        attachToParameter (*panAttachments[i], engine.parameters, aux.panId, aux.pan);
+        aux.pan.textFromValueFunction = [] (double v) { return ValueText::panText (v); };
+        aux.pan.valueFromTextFunction = [] (const juce::String& t)
+        { return ValueText::panFromText (t); };
+    }
+
+    for (const auto& aux : auxReturns)
+    {
+        auto* button = &aux.mute;
+        button->setComponentID (aux.muteId);
         // The attachment made below carries the toggle state to the parameter, so a click has to
         // toggle the button itself.
         button->setClickingTogglesState (true);
@@ -156,21 +197,24 @@
         addAndMakeVisible (*button);
     }
 
-    attachToParameter (aux1MuteAttachment, engine.parameters, "AUX1_MUTE", aux1Mute);
-    attachToParameter (aux2MuteAttachment, engine.parameters, "AUX2_MUTE", aux2Mute);
-
-    for (auto [button, lane] : { std::pair (&aux1Auto, BrevoxaAudioProcessor::firstAuxLane),
-                                 std::pair (&aux2Auto, BrevoxaAudioProcessor::firstAuxLane + 1) })
-    {
+    for (size_t i = 0; i < numAuxReturns; ++i)
+    {
+        const auto& aux = auxReturns[i];
+        attachToParameter (*muteAttachments[i], engine.parameters, aux.muteId, aux.mute);
+    }
+
+    for (const auto& aux : auxReturns)
+    {
+        auto* button = &aux.autoButton;
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (studioKeyColour));
         button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (studioKeyOnColour));
         button->setColour (juce::TextButton::textColourOffId, juce::Colours::black);
         button->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
         button->setLookAndFeel (&buttonLook);
-        // The structured bindings are copied into named captures, as a lambda cannot portably
-        // capture them directly before C++20. The pointer stays good because the button is a
-        // member of this component and the handler lives in the button.
-        button->onClick = [this, lane = lane, button = button]
+        // The lane and the pointer are copied, as the list they come from ends with the
+        // constructor. The pointer stays good because the button is a member of this component
+        // and the handler lives in the button.
+        button->onClick = [this, lane = aux.lane, button]
         { showAutomationModeMenu (lane, *button); };
         addAndMakeVisible (*button);
     }
@@ -184,8 +228,11 @@
     // Done by hand so that nothing depends on the order in which members are destroyed: the look
     // leaves the buttons while both exist, and each attachment stops listening while its control
     // is still there.
-    for (auto* button : { &aux1Mute, &aux2Mute, &aux1Auto, &aux2Auto })
-        button->setLookAndFeel (nullptr);
+    for (const auto& aux : auxReturnsOf (*this))
+    {
+        aux.mute.setLookAndFeel (nullptr);
+        aux.autoButton.setLookAndFeel (nullptr);
+    }
 
     aux1MuteAttachment.reset();
     aux2MuteAttachment.reset();
@@ -374,21 +421,18 @@
 void StudioConsoleComponent::resized()
 {
     // Uses the same layout function and look test as paint, so the painted slots fall under the
-    // faders. The arrays below list the controls in the order of layout.aux.
+    // faders. The aux returns come in the order of layout.aux.
     const auto layout = ConsoleLayout::console (getWidth(), getHeight(), isFlat());
-
-    RightClickSlider* faders[] = { &aux1Return, &aux2Return };
-    RightClickSlider* pans[] = { &aux1Pan, &aux2Pan };
-    juce::TextButton* mutes[] = { &aux1Mute, &aux2Mute };
-    juce::TextButton* autos[] = { &aux1Auto, &aux2Auto };
-
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const auto& aux = layout.aux[i];
-        autos[i]->setBounds (aux.autoButton);
-        mutes[i]->setBounds (aux.mute);
-        faders[i]->setBounds (aux.fader);
-        pans[i]->setBounds (aux.pan);
+    const auto auxReturns = auxReturnsOf (*this);
+
+    for (size_t i = 0; i < numAuxReturns; ++i)
+    {
+        const auto& aux = auxReturns[i];
+        const auto& column = layout.aux[i];
+        aux.autoButton.setBounds (column.autoButton);
+        aux.mute.setBounds (column.mute);
+        aux.fader.setBounds (column.fader);
+        aux.pan.setBounds (column.pan);
     }
 
     // The layout holds eight strip boxes, so numStrips must not exceed 8.
@@ -499,10 +543,9 @@
         paintMasterColumn (g, flat, lowCpu, meters);
 
     const auto layout = ConsoleLayout::console (getWidth(), getHeight(), flat);
-    const char* const labels[] = { "AUX 1", "AUX 2" };
-    const char* const params[] = { "AUX1_RETURN", "AUX2_RETURN" };
-
-    for (size_t i = 0; i < 2; ++i)
+    const auto auxReturns = auxReturnsOf (*this);
+
+    for (size_t i = 0; i < numAuxReturns; ++i)
     {
         const auto& aux = layout.aux[i];
         // The title ends 5 pixels above the automation button at aux.y - 48, and the PAN caption
@@ -510,14 +553,14 @@
         const auto title = juce::Rectangle<int> (aux.x - 10, aux.y - 68, aux.width + 20, 15);
         const auto pan = juce::Rectangle<int> (aux.x, aux.y + aux.faderHeight + 4, aux.width, 12);
 
-        paintFaderTrack (g, aux.fader, flat ? 4.0f : 8.0f, 8.0f, params[i], flat);
+        paintFaderTrack (g, aux.fader, flat ? 4.0f : 8.0f, 8.0f, auxReturns[i].levelId, flat);
         // On the vintage look's light plate the titles take a burnt orange
         // as deep as the plate's lower half needs, and the PAN caption a dark
         // grey: the pale ones hardly showed. The flat look's grey pales on a
         // dark theme's chassis.
         g.setColour (flat ? flatGrey (juce::Colour (0xff555555)) : juce::Colour (0xff552200));
         g.setFont (juce::Font ("Sans-Serif", 11.0f, juce::Font::bold));
-        g.drawText (labels[i], title, juce::Justification::centred, false);
+        g.drawText (auxReturns[i].title, title, juce::Justification::centred, false);
         g.setColour (flat ? flatDark() : juce::Colour (0xff333333));
         g.setFont (juce::Font ("Sans-Serif", 9.0f, juce::Font::bold));
         g.drawText ("PAN", pan, juce::Justification::centred, false);
@@ -702,8 +745,6 @@
     }
 
     // Kept outside the quiet test, so a mode changed elsewhere shows even in silence.
-    updateAuxAutomationButton (aux1Auto,
-                               engine.getAutomationMode (BrevoxaAudioProcessor::firstAuxLane));
-    updateAuxAutomationButton (aux2Auto,
-                               engine.getAutomationMode (BrevoxaAudioProcessor::firstAuxLane + 1));
-}
+    for (const auto& aux : auxReturnsOf (*this))
+        updateAuxAutomationButton (aux.autoButton, engine.getAutomationMode (aux.lane));
+}
